`tcap-host help capture` ignores the word `capture` and prints the full help of every command, so the reader has to search it for the one they asked about. `help` followed by a command's name should print what that command's own `--help` prints. An unknown name, or more than one name, should be refused as a usage error. The usage text should mention the form.

The top-level help branch compares only `name`, the first argument, with `--help`, `-h` and `help`, and then builds the full text from every entry of `kCommands`. Anything after `help` is dropped without a word. So `tcap-host help capture` prints the same text as `tcap-host help` and exits as a success, and so does `tcap-host help captrue`, where the user has mistyped the name. The page the user wants already exists: when a command sets `refusal.bHelp`, `main` prints that command's usage, its help and the exit statuses.

The two spellings should not drift apart, so I move that concatenation into a function, `CommandPage`, and let both paths print its result. An alternative is to rewrite `help capture` as `capture --help` and let the command's own parser set `bHelp`. That works too, but it goes through argument parsing only to reach a page that `main` can build straight from the table. Looking the name up in `kCommands` also means that a command added to the table later gets its `help` form with no further work.

With `help capture`, the new code finds the table entry and prints the page for `capture` alone. With `help captrue`, no entry matches, so `Usage` reports `unknown command 'captrue'` and returns `kExitUsage`, which is 2, where today the full help comes out. With `help info check`, I refuse with `help takes one command`. Printing only the first page would again ignore part of what the user typed, which is the fault I am removing.

Some forms that work today have to keep their result. Plain `help`, `--help` and `-h` still give the full text. `--help capture` does as well, because only the word `help` takes a name; I leave the option spelling alone, since a script may rely on it. `help --help`, `help -h` and `help help` would fail a plain table lookup, although each is an understandable request for help. `IsHelpWord` recognises the second word in these cases, and the full text follows as before. Any other second word that is not a command, such as `--version`, is now refused as unknown.

The usage text needs a line for the new form, or nobody will find it. I put `tcap-host help COMMAND` on its own line and keep the `--help | --version` line exactly as it is, so that anything matching that line still matches. The new line also appears in usage errors that concern no single command, because `Usage` prints the same text. A test should pin down that `help capture` and `capture --help` give identical output and status 0, that an unknown name and a second name each give status 2 with their message on standard error, and that `help help` still equals `--help`.

@@ -40,7 +40,7 @@
     "exit status: 0 done; 1 the plug-in, a file or a frame went wrong;\n"
     "2 the command line is not understood.\n";
 
-// "usage: tcap-host SYNOPSIS" for each command (or one), then --help.
+// "usage: tcap-host SYNOPSIS" for each command (or one), then help and --help.
 std::string UsageText(const Command* pOnly) {
     std::string text;
     for (const Command& command : kCommands) {
@@ -53,7 +53,10 @@
             p += n + (pEnd ? 1 : 0);
         }
     }
-    if (!pOnly) text += "       tcap-host --help | --version\n";
+    if (!pOnly) {
+        text += "       tcap-host help COMMAND\n";
+        text += "       tcap-host --help | --version\n";
+    }
     return text;
 }
 
@@ -62,6 +65,16 @@
     std::string name = command.pszName;
     name.resize(9, ' ');
     return name + command.Help();
+}
+
+// All that "COMMAND --help" and "help COMMAND" print.
+std::string CommandPage(const Command& command) {
+    return UsageText(&command) + "\n" + CommandHelp(command) + "\n" + kExitText;
+}
+
+// Whether a word in a command's place asks for help.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
 }
 
 int Usage(const std::string& message, const Command* pCommand) {
@@ -84,7 +97,14 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return Usage("which command?", nullptr);
     const std::string& name = args[0];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help" && args.size() > 1 && !IsHelpWord(args[1])) {
+        if (args.size() > 2) return Usage("help takes one command", nullptr);
+        for (const Command& command : kCommands) {
+            if (args[1] == command.pszName) return Print(CommandPage(command));
+        }
+        return Usage("unknown command '" + args[1] + "'", nullptr);
+    }
+    if (IsHelpWord(name)) {
         std::string help = UsageText(nullptr) + "\n";
         for (const Command& command : kCommands) help += CommandHelp(command);
         return Print(help + "\n" + kExitText);
@@ -94,7 +114,7 @@
         if (name != command.pszName) continue;
         tcap_host::CommandLineRefusal refusal;
         const int status = command.Run(std::vector<std::string>(args.begin() + 1, args.end()), &refusal);
-        if (refusal.bHelp) return Print(UsageText(&command) + "\n" + CommandHelp(command) + "\n" + kExitText);
+        if (refusal.bHelp) return Print(CommandPage(command));
         if (!refusal.message.empty()) return Usage(refusal.message, &command);
         return status;
     }
